The tests for refused input check the type of the exception but not where it is raised. Failure reports name a unit and a line that people look up, so a constructor that refuses with the right type under another class's unit, or from an unrelated check, passes unnoticed.

The tests for refused wire values in constructors, for locked waypoint classes converted to the database, and for lookup tables built with a repeated value should also require the expected raise site. When one of these checks fails, its message should say what was raised and where.

The refusal tests here rest on EXPECT_THROW with an exception type. In FromWireValue, every case with Outcome::Assert is satisfied by any glo::Assert_t, and every case with Outcome::OutOfRange by any glo::OutOfRange_t. The locked waypoint checks ask for iog::WaypointLocked_t and nothing more, and the two table build checks ask for glo::Assert_t.

The type alone says little in this program. glo::Assert_t is the general exception for a broken invariant, raised by the verify helper and by many classes, so a test that accepts any of them cannot tell the intended refusal from an accidental one. If a constructor ran into some other internal check before reaching its own refusal, the case would still pass.

The raise site matters because it is part of what the program reports. Each exception carries a source unit and a line, and for most refusals that pair is a fixed number instead of the real line, since readers of failure reports look it up. The value classes are close copies of each other, so a wrong unit name or line number carried over from a neighbouring class is the likeliest mistake, and it is exactly the one the type cannot reveal.

Type152 with wire value 6 shows the difference. The class refuses it with glo::Assert_t at IOG_Type152, line 52. Suppose the refusal named IOG_Type151 and line 50 instead, the pair that belongs to Type151. Under the present check, Type152_6 passes, because the type is still glo::Assert_t. With the site pinned, the case fails and says "raised at IOG_Type151:50 instead of IOG_Type152:52".

The same holds for symbols. Smbl102_20 and Smbl101_168 both expect glo::OutOfRange_t, and both must come from IOG_Smbl102 at line 331, because the one-byte class hands its wire value to the constructor of the 16-bit class. Writing the same site in both rows records that sharing, where today the two rows only agree on a type.

I put the check into one helper, RaisesAt, which takes the exception type as a template argument, the expected site, and the action to run. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE. I prefer that to a helper that calls the EXPECT macros itself, because a failure is then reported at the line of the calling test. This matters for the three consecutive locked checks, which would otherwise all point into the helper.

The helper separates three ways to fail. The right type from the wrong place prints both sites. Another glo exception prints where that one was raised, which is more useful than what(), since what() returns only the message and a glo::OutOfRange_t has none. An action that finishes normally gives "nothing raised". An exception from outside the glo hierarchy is not caught by the helper, so it reaches the test framework, which fails the test as usual.

I considered comparing GetSourceFile and GetLine by hand after a try block in each test. That would repeat the same handling in the constructor switch, in the locked checks and in the table build test, and each copy would need its own branch for the case where nothing is raised. Keeping the unit and line together in a small RaiseSite struct also lets the expected site stand next to each input in the ConstructCases table.

One refusal has no fixed line. The packed D109 class checks its constructor arguments with GLO_VERIFY, which records the real header name and the real line number. Pinning that line would break the test whenever something above it in the header moved. So line 0 in a RaiseSite stands for any line, and DsplColor109_16_0 expects IOG_DsplColor109.h with line 0. That still proves that the refusal comes from this header and not, for instance, from the lookup table.

In ConstructCase the site comes last and has a default value, so the rows with Outcome::Builds stay as they are. The default has a null unit. I do not want a null unit to mean that the site is not checked, because a new refusal row could then lose its site without anyone noticing. RaisesAt treats a null unit as a mismatch, so such a row fails and its message shows "no site" as the expected place.

For the locked classes, each of the three wire values gets its own site: 3 for Type151 at line 62, 5 for Type152 at line 64 and 9 for Type154 at line 69, each under its own unit name. The conversion moves into a lambda, so the read happens inside the checked action, just as it happens inside EXPECT_THROW today. The read helper still requires the stream to be good, so a refused byte is reported there as well.

For the table build, both arrays must be stopped by the same check, the one in the lookup table's constructor at GLO_TwoWayLookupTable, line 211. Naming that site once for both makes it plain that a repeated wire value and a repeated database value are caught by a single verification. It also rules out a pass caused by some other assertion during construction. The inputs do not change: wire value 1 twice in the first array, and database value 1 twice in the second.

None of this weakens an existing check. RaisesAt catches the same exception types as EXPECT_THROW, including derived ones, and then asks for more. The Builds branch keeps EXPECT_NO_THROW, because a value that builds has no site to compare. The input and the outcome of each construction case stay the same, and so do the generated test names, which come from the case names.

The cost is that a deliberate change to one of these unit names or lines now has to be made in the tests too. I think that is right, because such a change alters what a failure report says and should be a conscious decision. The expected sites are written as plain literals and not through the macro the program uses at its raise sites. That keeps the expectation independent of the code under test and avoids looking like a further raise site to the separate check that lists those pairs.

@@ -36,6 +36,39 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// Where a failure is raised, as failure reports name it: the unit and its fixed line. Line 0
+// stands for any line, for a raise site that moves with the source around it.
+struct RaiseSite {
+    const char* unit = nullptr;
+    int line = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaiseSite& site)
+{
+    return out << (site.unit != nullptr ? site.unit : "no site") << ':' << site.line;
+}
+
+// Whether action raises a Failure at the given site. EXPECT_THROW looks at the type alone, and many
+// places raise the same type. A site without a unit never matches, so a case that forgets its site
+// fails. The result goes into EXPECT_TRUE, which reports the line of the calling test.
+template <class Failure, class Action>
+testing::AssertionResult RaisesAt(const RaiseSite& site, const Action& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        const RaiseSite raised{failure.GetSourceFile(), failure.GetLine()};
+        const bool sameUnit = site.unit != nullptr && std::string(site.unit) == raised.unit;
+        if (sameUnit && (site.line == 0 || site.line == raised.line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised at " << raised << " instead of " << site;
+    } catch (const glo::Exception_t& failure) {
+        const RaiseSite raised{failure.GetSourceFile(), failure.GetLine()};
+        return testing::AssertionFailure() << "another type of failure, raised at " << raised;
+    }
+    return testing::AssertionFailure() << "nothing raised";
+}
 
 // Flattens any table that iterates as first/second pairs into plain (wire, database) numbers,
 // keeping the table's own iteration order. Tables with different key types can then be compared
@@ -219,8 +252,10 @@
     const Table::Pair_t repeatedWire[] = {{iog::Color107_t::Color_t{1}, 1}, {iog::Color107_t::Color_t{1}, 2}};
     // Two different wire values map to the same database value 1.
     const Table::Pair_t repeatedDb[] = {{iog::Color107_t::Color_t{1}, 1}, {iog::Color107_t::Color_t{2}, 1}};
-    EXPECT_THROW(Table{repeatedWire}, glo::Assert_t);
-    EXPECT_THROW(Table{repeatedDb}, glo::Assert_t);
+    // The table's own check must stop both, and it has one fixed raise site.
+    const RaiseSite tableCheck{"GLO_TwoWayLookupTable", 211};
+    EXPECT_TRUE(RaisesAt<glo::Assert_t>(tableCheck, [&] { (void)Table{repeatedWire}; }));
+    EXPECT_TRUE(RaisesAt<glo::Assert_t>(tableCheck, [&] { (void)Table{repeatedDb}; }));
 }
 
 // ---- Value classes: what each reader takes ----------------------------------------------
@@ -598,10 +633,13 @@
     EXPECT_EQ(read(iog::Type210_t(), {255, 0}).ToDatabase(), 3u);
     EXPECT_EQ(read(iog::Type154_t(), {8}).ToDatabase(), 0);
     // Wire 3 for Type151, 5 for Type152 and 9 for Type154 are read without error, but converting
-    // them to the database throws iog::WaypointLocked_t.
-    EXPECT_THROW(read(iog::Type151_t(), {3}).ToDatabase(), iog::WaypointLocked_t);
-    EXPECT_THROW(read(iog::Type152_t(), {5}).ToDatabase(), iog::WaypointLocked_t);
-    EXPECT_THROW(read(iog::Type154_t(), {9}).ToDatabase(), iog::WaypointLocked_t);
+    // them to the database throws iog::WaypointLocked_t, each class at its own raise site.
+    EXPECT_TRUE(RaisesAt<iog::WaypointLocked_t>({"IOG_Type151", 62},
+                                                [&] { (void)read(iog::Type151_t(), {3}).ToDatabase(); }));
+    EXPECT_TRUE(RaisesAt<iog::WaypointLocked_t>({"IOG_Type152", 64},
+                                                [&] { (void)read(iog::Type152_t(), {5}).ToDatabase(); }));
+    EXPECT_TRUE(RaisesAt<iog::WaypointLocked_t>({"IOG_Type154", 69},
+                                                [&] { (void)read(iog::Type154_t(), {9}).ToDatabase(); }));
     // The D109 byte 0x3F: colour 31 and display 1, database colour 0 and display mode 0.
     const auto packed = read(iog::DsplColor109_t(), {0x3F});
     EXPECT_EQ(packed.ToDatabaseColor(), 0u);
@@ -621,6 +659,7 @@
     const char* name;
     std::function<void()> build;
     Outcome outcome;
+    RaiseSite site = {}; // where a refusal is raised; left out for a value that builds
 };
 
 std::ostream& operator<<(std::ostream& out, const ConstructCase& c)
@@ -640,29 +679,31 @@
 // others. Type151 3, Type152 5 and Type154 8 and 9 still build. 7743 is the last value of the run
 // 7680 to 7743.
 const ConstructCase ConstructCases[] = {
-    {"Smbl102_20", Build<iog::Smbl102_t>(20u), Outcome::OutOfRange},
+    {"Smbl102_20", Build<iog::Smbl102_t>(20u), Outcome::OutOfRange, {"IOG_Smbl102", 331}},
     {"Smbl102_7743", Build<iog::Smbl102_t>(7743u), Outcome::Builds},
-    {"Smbl101_168", Build<iog::Smbl101_t>(168u), Outcome::OutOfRange},
-    {"Smbl103_16", Build<iog::Smbl103_t>(16u), Outcome::OutOfRange},
-    {"Dspl103_3", Build<iog::Dspl103_t>(3u), Outcome::Assert},
-    {"Dspl104_0", Build<iog::Dspl104_t>(0u), Outcome::Assert},
-    {"Color107_4", Build<iog::Color107_t>(4u), Outcome::Assert},
-    {"Color108_16", Build<iog::Color108_t>(16u), Outcome::OutOfRange},
+    // The one-byte symbol is refused by the 16-bit class it derives from.
+    {"Smbl101_168", Build<iog::Smbl101_t>(168u), Outcome::OutOfRange, {"IOG_Smbl102", 331}},
+    {"Smbl103_16", Build<iog::Smbl103_t>(16u), Outcome::OutOfRange, {"IOG_Smbl103", 61}},
+    {"Dspl103_3", Build<iog::Dspl103_t>(3u), Outcome::Assert, {"IOG_Dspl103", 47}},
+    {"Dspl104_0", Build<iog::Dspl104_t>(0u), Outcome::Assert, {"IOG_Dspl104", 47}},
+    {"Color107_4", Build<iog::Color107_t>(4u), Outcome::Assert, {"IOG_Color107", 48}},
+    {"Color108_16", Build<iog::Color108_t>(16u), Outcome::OutOfRange, {"IOG_Color108", 62}},
     {"Color108_255", Build<iog::Color108_t>(255u), Outcome::Builds},
-    {"Color110_17", Build<iog::Color110_t>(17u), Outcome::OutOfRange},
-    {"DsplColor109_16_0", Build<iog::DsplColor109_t>(16u, 0u), Outcome::Assert},
+    {"Color110_17", Build<iog::Color110_t>(17u), Outcome::OutOfRange, {"IOG_Color110", 62}},
+    // Checked with GLO_VERIFY, which names the header and its real line, so any line will do.
+    {"DsplColor109_16_0", Build<iog::DsplColor109_t>(16u, 0u), Outcome::Assert, {"IOG_DsplColor109.h", 0}},
     {"DsplColor110_16_2", Build<iog::DsplColor110_t>(16u, 2u), Outcome::Builds},
-    {"Type108_255", Build<iog::Type108_t>(255u), Outcome::Assert},
-    {"Type150_7", Build<iog::Type150_t>(7u), Outcome::Assert},
+    {"Type108_255", Build<iog::Type108_t>(255u), Outcome::Assert, {"IOG_Type108", 56}},
+    {"Type150_7", Build<iog::Type150_t>(7u), Outcome::Assert, {"IOG_Type150", 51}},
     {"Type151_3", Build<iog::Type151_t>(3u), Outcome::Builds},
-    {"Type151_4", Build<iog::Type151_t>(4u), Outcome::Assert},
+    {"Type151_4", Build<iog::Type151_t>(4u), Outcome::Assert, {"IOG_Type151", 50}},
     {"Type152_5", Build<iog::Type152_t>(5u), Outcome::Builds},
-    {"Type152_6", Build<iog::Type152_t>(6u), Outcome::Assert},
+    {"Type152_6", Build<iog::Type152_t>(6u), Outcome::Assert, {"IOG_Type152", 52}},
     {"Type154_8", Build<iog::Type154_t>(8u), Outcome::Builds},
     {"Type154_9", Build<iog::Type154_t>(9u), Outcome::Builds},
-    {"Type154_10", Build<iog::Type154_t>(10u), Outcome::Assert},
-    {"Direction210_3", Build<iog::Direction210_t>(3u), Outcome::Assert},
-    {"Type210_255", Build<iog::Type210_t>(255u), Outcome::Assert},
+    {"Type154_10", Build<iog::Type154_t>(10u), Outcome::Assert, {"IOG_Type154", 57}},
+    {"Direction210_3", Build<iog::Direction210_t>(3u), Outcome::Assert, {"IOG_Direction210", 45}},
+    {"Type210_255", Build<iog::Type210_t>(255u), Outcome::Assert, {"IOG_Type210", 49}},
 };
 
 class ValueClassConstruct : public testing::TestWithParam<ConstructCase> {};
@@ -670,11 +711,12 @@
 TEST_P(ValueClassConstruct, FromWireValue)
 {
     const ConstructCase& c = GetParam();
-    // Each outcome maps to one expectation: no exception, glo::OutOfRange_t, or glo::Assert_t.
+    // Each outcome maps to one expectation: no exception, glo::OutOfRange_t, or glo::Assert_t. An
+    // exception must also come from the raise site that the case names.
     switch (c.outcome) {
     case Outcome::Builds: EXPECT_NO_THROW(c.build()); break;
-    case Outcome::OutOfRange: EXPECT_THROW(c.build(), glo::OutOfRange_t); break;
-    case Outcome::Assert: EXPECT_THROW(c.build(), glo::Assert_t); break;
+    case Outcome::OutOfRange: EXPECT_TRUE(RaisesAt<glo::OutOfRange_t>(c.site, c.build)); break;
+    case Outcome::Assert: EXPECT_TRUE(RaisesAt<glo::Assert_t>(c.site, c.build)); break;
     }
 }
 
